Wide text that stores a character above U+FFFF as a surrogate pair comes out of narrow() as two separate three-byte sequences, which is not valid UTF-8. Such pairs should become one character, and any value that is no Unicode character should become U+FFFD, so that readers of the text accept it.

The loop in narrow() treats each wchar_t as a complete character: it casts wc to unsigned long and picks extra from the size of that value alone. This is right when every element is a Unicode character, but a std::wstring can also carry UTF-16 units. Each half of a surrogate pair is below 0x10000, so extra is 2 and each half gets its own lead byte. UTF-8 does not allow surrogates to be encoded this way. The result matters outside this function, because serve_panel.cpp puts narrow(c.name) into what looks like JSON, and a strict JSON writer will probably refuse such bytes.

For the elements 0xD83D and 0xDE00, the present code writes ED A0 BD ED B8 80. With the pair joined, c is 0x1F600, extra is 3, and the output is F0 9F 98 80. The present code also gives a lone 0xD83D the lead byte 0xED. That element becomes 0xFFFD instead, which is written as EF BF BD.

Joining a pair needs a look at the next element, so the range-based for has to become an index loop. I put the decoding into a helper, character_at, which takes the index by reference and advances it when it consumes the second half. The computation of extra and the lead byte then stays as it is. I could make the joining depend on sizeof(wchar_t), but a 32-bit wchar_t can hold UTF-16 units copied one by one, and a surrogate is never a character at either width. Dropping invalid values would hide that something was there, so I prefer the replacement character.

A high surrogate at the end of the text must not read past it, and one followed by an ordinary letter must leave that letter intact. Values above 0x10FFFF, including a negative wchar_t after the cast, also become 0xFFFD. A test should pin down these cases, the joined pair, a low surrogate on its own, and unchanged output for ordinary characters on both sides of the surrogate range. It still has to be checked whether any saved recording holds the old bytes for such a text, since text_of quotes wide strings through narrow().

@@ -148,6 +148,22 @@
     return std::nullopt;  // no closing quote
 }
 
+// The character at `i` of a wide text. A surrogate pair is one character, and
+// `i` moves on to its second half; what is no character reads as U+FFFD.
+unsigned long character_at(const std::wstring &wide, std::size_t &i)
+{
+    auto c = static_cast<unsigned long>(wide[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+        auto low = static_cast<unsigned long>(wide[i + 1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+    return valid ? c : 0xFFFD;
+}
+
 }  // namespace
 
 std::optional<std::string> next_token(std::string_view line, std::size_t &pos, bool *quoted)
@@ -168,8 +184,8 @@
 std::string narrow(const std::wstring &wide)
 {
     std::string text;
-    for (wchar_t wc : wide) {
-        auto c = static_cast<unsigned long>(wc);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        unsigned long c = character_at(wide, i);
         int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
         text += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
